The preset tests mostly check loading through one or a few parameters: mix after a foreign or saved tree replaces the state, postgain for the padded files and the obstructed folder. A load that skipped some other parameter, or left it at its earlier value, could pass those tests. Please make the checks on loaded, replaced and refused states cover all five parameters, starting from values that a skipped parameter would give away. Also cover the host route between two processors, and several presets loaded one after another into the same processor. Program behaviour stays as it is.

The weakness is in how these tests decide that a load worked. In AValidTreeOfAnyTypeReplacesTheState, each case carries one float, mix, and the only parameter read after the load is mix. HugeAndOddPresetFilesAreNotRead sets and reads only postgain, and so does the part of the obstacle test that saves and loads a preset elsewhere. The headline claim is that the whole state is replaced, but the evidence is one value out of five.

Take the case "a preset of this plug-in". The other processor sets mix to 40 and saves, and the receiving processor then gets giveDistinctState, which sets predrive to 1.5 and mix to 25. Suppose a load brought mix across and skipped predrive. The parameter would read mix 40 and predrive 1.5, and the check on c.mix would still pass. If the load skipped postgain, the values could not even show it, because neither side has moved postgain from its fresh value.

So there are two gaps, and closing only one of them is not enough. Reading all five parameters helps little if the state before the load already holds the expected values. Setting all five helps little if only one is read. I need two sets of values that differ in every parameter, and one comparison that goes through all of them.

I therefore introduce a small aggregate, ParameterSet, with one float per parameter, and two constants. distinctParameters is 1.5, 6, 25, 3 and 0 for predrive, postgain, mix, drivetype and power. savedParameters is 0.75, -4.5, 60, 2 and 1. No position holds the same number twice, so going from one set to the other moves every parameter. The id of the last parameter is "poweR power", which cannot be a member name, so valuesById pairs that id with a member called power.

In the example above, the receiving processor now starts at distinctParameters and the preset holds savedParameters. If the load skipped predrive, it would read 1.5 where 0.75 is expected; if it skipped postgain, it would read 6 where -4.5 is expected. Each failure message carries the id, so the parameter that was left behind is named directly.

The obvious alternative is to add four more EXPECT_FLOAT_EQ lines beside each existing one. That repeats the same ids and numbers in every test, and the next test would probably check one value again. Comparing state blocks is another option, and the cross-processor test does that already. However, a block shows the serialised tree, while the audio path presumably follows the parameter values, so I want the parameters read directly as well.

giveDistinctState is the natural place for the first set. It keeps predrive at 1.5 and mix at 25, so the tests that start from it keep those two values, and it now moves the other three as well. I do not claim that every value in the set differs from its default, because these lines state a default only for mix. What I can rely on is that the two sets differ from each other.

The foreign tree needs separate care, because it holds no parameters and each one should fall back to its default. Instead of writing guessed defaults into the test, I read them from the other processor before anything is set on it. The figure these lines do state, mix at 100, stays pinned by an assertion on the values read. If some distinct value happened to equal its default, that one parameter would prove less in this case, but mix still has to go from 25 to 100.

For the padded files, a refusal is as interesting as a load. Before each case the processor goes back to distinctParameters, because the file at exactly the limit loads and leaves savedParameters behind. After that, the expected set is chosen by c.loads. Today a file one byte over the limit only has to leave postgain at -6. In the new form, all five parameters have to stay where they were, so a partly applied file would be caught in any of them.

ARenamedPresetLoadsTheNameItWasSavedUnder checks predrive 1.25, drivetype 3 and mix 100, but neither postgain nor power. With savedParameters stored and giveDistinctState in between, all five must come back, and the extra move of drivetype to 1 is no longer needed because the two sets already hold 2 and 3. The test no longer uses mix at its untouched value of 100; instead it expects 60 after a start at 25, which shows replacement just as well. The name and flag checks stay as they are.

APresetSavedByOneProcessorLoadsInAnother already reads all five values, but only along the file route and only for one set, loaded into a fresh processor. I run it for both sets and along both routes, the file and setStateInformation. Power at 0 comes from distinctParameters and power at 1 from savedParameters, so both settings pass between processors. The byte comparison of the blocks and the check on the name "Shared" remain. The folder is emptied for each case, so a leftover Shared.rcp cannot stand in for a save that failed.

What none of these tests does is change presets back and forth in one processor, which is what a user does when comparing sounds. I add a test that saves First with distinctParameters and Second with savedParameters, then loads first, second, first, first, second. Since Second is saved last, the very first load already has to change everything. Loading First twice in a row covers a load that finds its own values in place. After each load I check the parameters, the name and the cleared modified flag.

The comparison uses EXPECT_FLOAT_EQ, as the individual checks do now, so no tolerance is widened. The values cross the parameter's normalised range on the way, and a range with an unusual mapping could in principle lose a little precision. Nearly all the values in the two sets are already used in these tests, which makes that unlikely. Power at 1 is the exception; an on/off parameter that accepts 0 should probably accept 1, but I still have to confirm that by running the tests.

After the series of blocks that hold no state, the closing check reads all five parameters instead of predrive alone, next to the existing comparison of the serialised state. Only the tests change: nothing here needs a new call on the processor or the preset manager, because setParameterInTree and parameterValue in the support header already do the writing and reading. What the tests should pin down is simple: after an accepted load every parameter holds the value from the block, or its default when the block has none, and after a refused one every parameter holds what it held before.

@@ -29,14 +29,58 @@
     void SetUp() override { emptyDocumentsFolder(); }
 };
 
-// A state that differs from the defaults in a parameter and both preset properties, so that "nothing
-// changed" cannot pass by accident.
+// One value for each of the five parameters, in the parameter's own range.
+struct ParameterSet
+{
+    float predrive;
+    float postgain;
+    float mix;
+    float drivetype;
+    float power; // its id is "poweR power"
+};
+
+// The two sets differ in every parameter. When a load should lead from one to the other, a parameter
+// that it passes over keeps a value that is not the expected one.
+constexpr ParameterSet distinctParameters{1.5f, 6.0f, 25.0f, 3.0f, 0.0f};
+constexpr ParameterSet savedParameters{0.75f, -4.5f, 60.0f, 2.0f, 1.0f};
+
+std::vector<std::pair<const char*, float>> valuesById(const ParameterSet& set)
+{
+    return {{"predrive", set.predrive},
+            {"postgain", set.postgain},
+            {"mix", set.mix},
+            {"drivetype", set.drivetype},
+            {"poweR power", set.power}};
+}
+
+void setParametersInTree(MaravelAudioProcessor& processor, const ParameterSet& set)
+{
+    for (const auto& [id, value] : valuesById(set))
+        setParameterInTree(processor, id, value);
+}
+
+ParameterSet parametersOf(MaravelAudioProcessor& processor)
+{
+    return {parameterValue(processor, "predrive"), parameterValue(processor, "postgain"),
+            parameterValue(processor, "mix"), parameterValue(processor, "drivetype"),
+            parameterValue(processor, "poweR power")};
+}
+
+// Each parameter is compared by itself, so a failure names the one that is wrong.
+void expectParameters(const ParameterSet& actual, const ParameterSet& expected)
+{
+    const auto actualValues = valuesById(actual);
+    const auto expectedValues = valuesById(expected);
+    for (size_t i = 0; i < expectedValues.size(); ++i)
+        EXPECT_FLOAT_EQ(actualValues[i].second, expectedValues[i].second) << expectedValues[i].first;
+}
+
+// A state that differs from the defaults in its parameters and both preset properties, so that
+// "nothing changed" cannot pass by accident.
 void giveDistinctState(MaravelAudioProcessor& processor)
 {
-    // A fresh state has mix at 100, so 25 shows whether a load or a reset took place. The tests
-    // that expect no change look for predrive at 1.5.
-    setParameterInTree(processor, "predrive", 1.5f);
-    setParameterInTree(processor, "mix", 25.0f);
+    // A fresh state has mix at 100, so 25 shows whether a load or a reset took place.
+    setParametersInTree(processor, distinctParameters);
     auto& state = processor.getValueTreeState().state;
     state.setProperty("Current_Selected_Preset", "Distinct", nullptr);
     state.setProperty("Preset_Has_Been_Modified", true, nullptr);
@@ -241,13 +285,13 @@
         EXPECT_EQ(currentPresetName(*processor), "Lost");
 
         const auto elsewhere = documentsFolder().getChildFile("Elsewhere.rcp");
-        // Saving at 6, moving to -3 and loading must bring back 6. This file sits directly in the
-        // documents folder, outside the obstructed path.
-        setParameterInTree(*processor, "postgain", 6.0f);
+        // Every parameter moves away after the save, and loading must bring all of them back. This
+        // file sits directly in the documents folder, outside the obstructed path.
+        setParametersInTree(*processor, savedParameters);
         manager.savePreset(nullptr, elsewhere);
-        setParameterInTree(*processor, "postgain", -3.0f);
+        setParametersInTree(*processor, distinctParameters);
         manager.loadPreset(elsewhere, nullptr);
-        EXPECT_FLOAT_EQ(parameterValue(*processor, "postgain"), 6.0f);
+        expectParameters(parametersOf(*processor), savedParameters);
         EXPECT_EQ(currentPresetName(*processor), "Elsewhere");
     }
 }
@@ -348,24 +392,19 @@
     auto processor = makeProcessor();
     auto& manager = processor->getPresetManager();
     const auto original = presetFolder().getChildFile("Original.rcp");
-    setParameterInTree(*processor, "predrive", 1.25f);
-    setParameterInTree(*processor, "drivetype", 3.0f);
+    setParametersInTree(*processor, savedParameters);
     manager.savePreset(nullptr, original);
 
     const auto renamed = presetFolder().getChildFile("Renamed.rcp");
     ASSERT_TRUE(original.moveFileTo(renamed));
-    // Mix goes to 25 and the flag to true here. The preset was saved with mix untouched, so 100
-    // after the load shows that the whole state was replaced, not just the two parameters set
-    // above.
+    // Every parameter leaves its saved value and the flag goes to true here, so the checks after
+    // the load show that the whole state was replaced.
     giveDistinctState(*processor);
-    setParameterInTree(*processor, "drivetype", 1.0f);
 
     manager.loadPreset(renamed, nullptr);
     EXPECT_EQ(currentPresetName(*processor), "Original");
     EXPECT_FALSE(static_cast<bool>(presetModifiedFlag(*processor)));
-    EXPECT_FLOAT_EQ(parameterValue(*processor, "predrive"), 1.25f);
-    EXPECT_FLOAT_EQ(parameterValue(*processor, "drivetype"), 3.0f);
-    EXPECT_FLOAT_EQ(parameterValue(*processor, "mix"), 100.0f);
+    expectParameters(parametersOf(*processor), savedParameters);
 }
 
 TEST_F(PresetManagerTest, ASaveTellsEveryListenerButTheExcludedOneInPropertyOrder)
@@ -569,8 +608,8 @@
     processor->setStateInformation(valid.getData(), -1);
     processor->setStateInformation(nullptr, 100);
     EXPECT_EQ(stateBlock(*processor), before);
-    // Reads the parameter itself, where the comparison above looks at the serialised state.
-    EXPECT_FLOAT_EQ(parameterValue(*processor, "predrive"), 1.5f);
+    // Reads the parameters themselves, where the comparison above looks at the serialised state.
+    expectParameters(parametersOf(*processor), distinctParameters);
 }
 
 // A block counts as a state if it decodes to a tree; its type is not compared with "KRS6X".
@@ -581,9 +620,13 @@
     foreign.setProperty("colour", "teal", nullptr);
 
     juce::MemoryBlock savedElsewhere;
+    ParameterSet defaults{};
     {
         auto other = makeProcessor();
-        setParameterInTree(*other, "mix", 40.0f);
+        // Read before anything is set, so these are the values of a fresh state.
+        defaults = parametersOf(*other);
+        ASSERT_FLOAT_EQ(defaults.mix, 100.0f);
+        setParametersInTree(*other, savedParameters);
         other->getPresetManager().savePreset(nullptr, presetFolder().getChildFile("From Elsewhere.rcp"));
         // Read after the save, so the block already carries the name "From Elsewhere".
         savedElsewhere = stateBlock(*other);
@@ -598,13 +641,13 @@
         const char* name;
         juce::MemoryBlock block;
         const char* type;
-        float mix;
+        ParameterSet parameters;
     };
     const std::vector<Case> cases{
         // It holds no parameters, so the value-tree state gives each its default.
-        {"another tree type", blockFromTree(foreign), "SomeOtherPlugin", 100.0f},
-        {"a preset of this plug-in", savedElsewhere, "KRS6X", 40.0f},
-        {"a preset followed by stray bytes", withTrailingBytes, "KRS6X", 40.0f},
+        {"another tree type", blockFromTree(foreign), "SomeOtherPlugin", defaults},
+        {"a preset of this plug-in", savedElsewhere, "KRS6X", savedParameters},
+        {"a preset followed by stray bytes", withTrailingBytes, "KRS6X", savedParameters},
     };
 
     for (const auto& c : cases)
@@ -614,8 +657,8 @@
             SCOPED_TRACE(std::string(c.name) + (fromFile ? ", from a preset file" : ", from the host"));
             emptyDocumentsFolder();
             auto processor = makeProcessor();
-            // Mix is 25 here, which matches neither 40 nor 100, so each expected value must come
-            // from the load.
+            // No parameter has its value from savedParameters here, and mix at 25 is not the default
+            // either, so the expected values must come from the load.
             giveDistinctState(*processor);
 
             if (fromFile)
@@ -632,7 +675,7 @@
             const auto written = treeFromBlock(stateBlock(*processor));
             EXPECT_EQ(written.getType().toString(), c.type);
             EXPECT_EQ(processor->getValueTreeState().state.getType().toString(), c.type);
-            EXPECT_FLOAT_EQ(parameterValue(*processor, "mix"), c.mix);
+            expectParameters(parametersOf(*processor), c.parameters);
             // Wrapped in juce::String because comparing two character pointers with == would
             // compare addresses.
             if (juce::String(c.type) == "SomeOtherPlugin")
@@ -659,7 +702,7 @@
     juce::MemoryBlock other;
     {
         auto elsewhere = makeProcessor();
-        setParameterInTree(*elsewhere, "postgain", 12.0f);
+        setParametersInTree(*elsewhere, savedParameters);
         other = stateBlock(*elsewhere);
     }
 
@@ -681,13 +724,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Reset for each case, because the first one loads and leaves 12. Staying at -6 then means
-        // that the file was refused.
-        setParameterInTree(*processor, "postgain", -6.0f);
+        // Reset for each case, because the first one loads and leaves savedParameters. Finding
+        // distinctParameters afterwards then means that the file was refused as a whole.
+        setParametersInTree(*processor, distinctParameters);
         ASSERT_TRUE(file.replaceWithData(other.getData(), other.getSize()));
         std::filesystem::resize_file(file.getFullPathName().toStdString(), c.size); // sparse: no disk used
         manager.loadPreset(file, nullptr);
-        EXPECT_FLOAT_EQ(parameterValue(*processor, "postgain"), c.loads ? 12.0f : -6.0f);
+        expectParameters(parametersOf(*processor), c.loads ? savedParameters : distinctParameters);
     }
     ASSERT_TRUE(file.deleteFile());
 
@@ -700,33 +743,66 @@
     EXPECT_EQ(stateBlock(*processor), before);
 }
 
-// The first processor is destroyed before the second is made, so the file is the only way for the
-// values to pass between them.
+// One processor, two presets: what a preset gives must not depend on the one loaded before it.
+TEST_F(PresetManagerTest, PresetsLoadedInTurnLeaveNothingOfTheOneBefore)
+{
+    auto processor = makeProcessor();
+    auto& manager = processor->getPresetManager();
+    const std::vector<std::pair<const char*, ParameterSet>> presets{
+        {"First", distinctParameters},
+        {"Second", savedParameters},
+    };
+    auto fileOf = [](const char* name) { return presetFolder().getChildFile(juce::String(name) + ".rcp"); };
+    for (const auto& [name, parameters] : presets)
+    {
+        setParametersInTree(*processor, parameters);
+        manager.savePreset(nullptr, fileOf(name));
+    }
+
+    // The second preset was saved last, so the first load already has to change every parameter. The
+    // order covers both directions and one preset loaded twice in a row.
+    for (const auto index : {0u, 1u, 0u, 0u, 1u})
+    {
+        const auto& [name, parameters] = presets[index];
+        SCOPED_TRACE(name);
+        manager.loadPreset(fileOf(name), nullptr);
+        expectParameters(parametersOf(*processor), parameters);
+        EXPECT_EQ(currentPresetName(*processor), name);
+        EXPECT_FALSE(static_cast<bool>(presetModifiedFlag(*processor)));
+    }
+}
+
+// The first processor is destroyed before the second is made, so the file, or the block that a host
+// keeps, is the only way for the values to pass between them.
 TEST_F(PresetManagerTest, APresetSavedByOneProcessorLoadsInAnother)
 {
     const auto file = presetFolder().getChildFile("Shared.rcp");
-    juce::MemoryBlock saved;
-    {
-        auto first = makeProcessor();
-        setParameterInTree(*first, "predrive", 0.75f);
-        setParameterInTree(*first, "postgain", -4.5f);
-        setParameterInTree(*first, "mix", 60.0f);
-        setParameterInTree(*first, "drivetype", 2.0f);
-        setParameterInTree(*first, "poweR power", 0.0f);
-        first->getPresetManager().savePreset(nullptr, file);
-        saved = stateBlock(*first);
-    }
-
-    auto second = makeProcessor();
-    second->getPresetManager().loadPreset(file, nullptr);
-    // Equal blocks cover the name, the flag and the property order as well. The checks below add
-    // that the values reached the parameters and not just the tree.
-    EXPECT_EQ(stateBlock(*second), saved);
-    EXPECT_FLOAT_EQ(parameterValue(*second, "predrive"), 0.75f);
-    EXPECT_FLOAT_EQ(parameterValue(*second, "postgain"), -4.5f);
-    EXPECT_FLOAT_EQ(parameterValue(*second, "mix"), 60.0f);
-    EXPECT_FLOAT_EQ(parameterValue(*second, "drivetype"), 2.0f);
-    EXPECT_FLOAT_EQ(parameterValue(*second, "poweR power"), 0.0f);
-    EXPECT_EQ(currentPresetName(*second), "Shared");
+    for (const auto& parameters : {distinctParameters, savedParameters})
+    {
+        for (const bool fromFile : {false, true})
+        {
+            SCOPED_TRACE("mix at " + std::to_string(parameters.mix) +
+                         (fromFile ? ", from a preset file" : ", from the host"));
+            emptyDocumentsFolder();
+            juce::MemoryBlock saved;
+            {
+                auto first = makeProcessor();
+                setParametersInTree(*first, parameters);
+                first->getPresetManager().savePreset(nullptr, file);
+                saved = stateBlock(*first);
+            }
+
+            auto second = makeProcessor();
+            if (fromFile)
+                second->getPresetManager().loadPreset(file, nullptr);
+            else
+                second->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+            // Equal blocks cover the name, the flag and the property order as well. The checks below
+            // add that the values reached the parameters and not just the tree.
+            EXPECT_EQ(stateBlock(*second), saved);
+            expectParameters(parametersOf(*second), parameters);
+            EXPECT_EQ(currentPresetName(*second), "Shared");
+        }
+    }
 }
 } // namespace
